Ten checks in the ImageData tests read the error name straight from a result without first asking whether the call failed. If one of those calls ever wrongly succeeds, the test reads an exception that does not exist, which is undefined behaviour instead of a clean test failure. The checks on borrowed bytes also repeat the same pointer, empty height and owner arguments, which hides the length and width that matter. An unexpected success should show up as an ordinary failure that names the expected error, and the borrowed-bytes cases should show just their sizes. Every expectation must stay.

Each of the ten error checks has the form EXPECT_EQ(call.exception().name, "SomeError"). ExceptionOr::exception() returns *exception_ without looking at whether the optional holds anything. The checks are therefore only well defined while the calls fail as expected, and a test should also behave sensibly when they do not. If a size check in the implementation were loosened, the test guarding it would read an empty optional. It might crash, print garbage or even stop the rest of the binary, and none of these outcomes says plainly that the call succeeded.

The second awkwardness is in the checks on borrowed bytes. Five error cases and the successful one spell out ImageData::create(bytes.data(), ..., keepAlive) in full, and all but one of them pass {} for the height. The only things that vary are the length, the width and, in one case, an explicit height of 3u. Those are what the comments next to the calls explain, so they should be what the reader sees.

I put the failure check into one function, failsWith, which takes the result and the expected name and returns a ::testing::AssertionResult. It asks isException() first and reads the name only after that. The canvas test helpers already work this way: near returns an AssertionResult with a message and is meant to sit inside EXPECT_TRUE. A string-returning helper would also work with EXPECT_EQ, but it would need a made-up name to stand for success. Putting ASSERT_TRUE(result.isException()) before each comparison would need a named result for each call and would end the test at the first surprise, whereas the present EXPECT checks let it carry on.

All ten results have the type ExceptionOr<std::shared_ptr<ImageData>>, because create, createImageData and getImageData return the same type. The function takes exactly that type, as a template would add generality that none of these checks uses. I keep it in this file's anonymous namespace, since changing ExceptionOr itself to guard the access would affect the whole program for the sake of these tests.

For the borrowed bytes, a local lambda, wrapBytes, takes the length, the width and an optional height that defaults to empty. It has to capture by reference. The test goes on to expect keepAlive.use_count() to be 2 while wrapped is alive, and a lambda that captured keepAlive by value would hold one more reference and make that count 3. With a reference capture, the shared_ptr copy made for the call is gone once a failing result has been returned, just as with the direct calls. The successful case uses the same lambda, so the pointer comparison that proves there is no copy still looks at bytes.data().

Take ImageData::create(bytes.data(), 22, 1, {}, keepAlive). Today it reports InvalidStateError, and both the old comparison and failsWith(wrapBytes(22, 1), "InvalidStateError") pass. If it wrongly returned an image, the old line would dereference an empty optional, while the new one fails with "succeeded instead of reporting InvalidStateError".

Now take ImageData::create(100000, 100000), whose expected name is IndexSizeError, although the context reports RangeError for the same size. If the constructor started to report RangeError as well, the old line would print the two differing strings. The new line prints "reported RangeError, not IndexSizeError", so the case that already failed cleanly loses no information. The expression inside EXPECT_TRUE still appears in the failure output too, so the call and its sizes remain easy to find.

The arguments and the expected names stay the same in all ten cases, including the negative height in getImageData(0, 0, 100000, -100000) and the zero width in getImageData(0, 0, 0, 1). The comments on 22 bytes, on width 4 and on the derived height of 2 still describe the calls below them, so they stay as they are. No separate test for failsWith is needed, because the existing cases exercise its success path and its two failure branches are short enough to check by reading.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// Whether a call that should make an ImageData reports the error `name` instead. exception() may
+// only be read from a failed result, so an unexpected success is told apart first and becomes an
+// ordinary test failure.
+::testing::AssertionResult failsWith(const ExceptionOr<std::shared_ptr<ImageData>>& result, const std::string& name)
+{
+    if (!result.isException())
+        return ::testing::AssertionFailure() << "succeeded instead of reporting " << name;
+    if (result.exception().name != name)
+        return ::testing::AssertionFailure() << "reported " << result.exception().name << ", not " << name;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageData, ConstructorsCheckSizesAsTheStandardSays)
 {
-    EXPECT_EQ(ImageData::create(0, 5).exception().name, "IndexSizeError");
+    EXPECT_TRUE(failsWith(ImageData::create(0, 5), "IndexSizeError"));
     // The same oversized request fails with IndexSizeError from the constructor but with
     // RangeError from the context.
-    EXPECT_EQ(ImageData::create(100000, 100000).exception().name, "IndexSizeError");
+    EXPECT_TRUE(failsWith(ImageData::create(100000, 100000), "IndexSizeError"));
     TestCanvas canvas(1, 1);
-    EXPECT_EQ(canvas->createImageData(100000, 100000).exception().name, "RangeError");
-    EXPECT_EQ(canvas->getImageData(0, 0, 100000, -100000).exception().name, "RangeError");
+    EXPECT_TRUE(failsWith(canvas->createImageData(100000, 100000), "RangeError"));
+    EXPECT_TRUE(failsWith(canvas->getImageData(0, 0, 100000, -100000), "RangeError"));
     // 3 × 2 pixels at 4 bytes each give 24 zeroed bytes.
     auto zeroed = ImageData::create(3, 2).releaseValue();
     EXPECT_EQ(zeroed->dataLength(), 24u);
@@ -30,16 +42,20 @@
     // The shared_ptr stands for the owner of the borrowed bytes, and its use count shows whether
     // ImageData holds on to it.
     auto keepAlive = std::make_shared<int>(0);
-    EXPECT_EQ(ImageData::create(bytes.data(), 0, 1, {}, keepAlive).exception().name, "InvalidStateError");
+    // Captures by reference: a copy of keepAlive in here would add to the use count.
+    const auto wrapBytes = [&](std::size_t length, unsigned width, std::optional<unsigned> height = {}) {
+        return ImageData::create(bytes.data(), length, width, height, keepAlive);
+    };
+    EXPECT_TRUE(failsWith(wrapBytes(0, 1), "InvalidStateError"));
     // 22 bytes is not a whole number of 4-byte pixels.
-    EXPECT_EQ(ImageData::create(bytes.data(), 22, 1, {}, keepAlive).exception().name, "InvalidStateError");
-    EXPECT_EQ(ImageData::create(bytes.data(), 24, 0, {}, keepAlive).exception().name, "IndexSizeError");
+    EXPECT_TRUE(failsWith(wrapBytes(22, 1), "InvalidStateError"));
+    EXPECT_TRUE(failsWith(wrapBytes(24, 0), "IndexSizeError"));
     // 24 bytes make 6 pixels, which width 4 does not divide evenly. Height 3 at width 3 would need
     // 36 bytes.
-    EXPECT_EQ(ImageData::create(bytes.data(), 24, 4, {}, keepAlive).exception().name, "IndexSizeError");
-    EXPECT_EQ(ImageData::create(bytes.data(), 24, 3, 3u, keepAlive).exception().name, "IndexSizeError");
+    EXPECT_TRUE(failsWith(wrapBytes(24, 4), "IndexSizeError"));
+    EXPECT_TRUE(failsWith(wrapBytes(24, 3, 3u), "IndexSizeError"));
     // With no height given, it is derived as 24 / 4 / 3 = 2.
-    auto wrapped = ImageData::create(bytes.data(), 24, 3, {}, keepAlive).releaseValue();
+    auto wrapped = wrapBytes(24, 3).releaseValue();
     EXPECT_EQ(wrapped->height(), 2u);
     EXPECT_EQ(wrapped->data(), bytes.data()); // no copy
     EXPECT_EQ(keepAlive.use_count(), 2);
@@ -52,7 +68,7 @@
     TestCanvas canvas(4, 4);
     canvas->setFillStyle(std::string("rgba(255, 0, 0, 0.5)"));
     canvas->fillRect(0, 0, 2, 2);
-    EXPECT_EQ(canvas->getImageData(0, 0, 0, 1).exception().name, "IndexSizeError");
+    EXPECT_TRUE(failsWith(canvas->getImageData(0, 0, 0, 1), "IndexSizeError"));
     // A rectangle half outside the canvas, given by negative sizes.
     auto data = canvas->getImageData(2, 2, -4, -4).releaseValue();
     ASSERT_EQ(data->width(), 4u);
